Tone and Sweep accept any frequency, but a partial at or above half the sample rate cannot be represented. It folds back and sounds as a lower, unrelated pitch. In Sweep the overtone an octave up gets there long before the pitch itself does. Such partials should drop out smoothly instead, so that high tones and glides stay clean. Sounds well below that limit must stay as they are.

Tone evaluates `std::sin(kTwoPi * freq * t)` at `kRate`, which is 44100, and never asks whether `freq` fits under the Nyquist limit of 22050 Hz. Sweep has the same problem twice, because it adds `std::sin(phase)` and a quarter-strength `std::sin(2.0f * phase)`. That second partial lies an octave above the glide, so it passes 22050 Hz as soon as the glide passes 11025 Hz. Beyond that point the overtone moves down while the fundamental moves up, which is audible as a stray counter-glide.

A hard test against the limit would be enough for Tone, whose frequency is fixed. In Sweep it would switch a partial off in the middle of the buffer and cause a click. I therefore want a gain that depends on frequency: 1 up to 90% of Nyquist (19845 Hz), then a linear fall to 0 at 22050 Hz. One helper, `BandGain`, can serve both functions, and Sweep calls it separately for the fundamental and the overtone so that the lower partial survives when the upper one fades. Clamping the frequency instead would keep the sound in range but play a pitch that nobody asked for. Oversampling and filtering would be far more machinery than pure sines need, since each partial's frequency is already known exactly.

Take a Tone at 30000 Hz. Today its samples are those of an inverted 14100 Hz sine, at full `amp`; with the gain at 0, Tone returns before it writes anything. For a Sweep from 8000 to 14000 Hz, the overtone ends near 28000 Hz today and is heard near 16100 Hz. With the gain, the overtone starts to fade when the glide reaches 9922.5 Hz and is silent from 11025 Hz on. At a glide frequency of 10500 Hz the overtone sits at 21000 Hz, so its gain is about 0.48 and its weight drops from 0.25 to about 0.12. The fundamental keeps a gain of 1 throughout that sweep.

Existing sounds should not change. The shop sounds use fixed tones at 1400 Hz and from 2200 to 2500 Hz, far below 19845 Hz, where the gain is exactly 1. Their other tones and their sweep take frequencies from variables; those are probably ordinary musical pitches, but that still has to be checked. The gain uses `std::fabs(freq)`, because a negative frequency folds in the same way as a positive one. The phase in Sweep still advances at the full glide frequency, so fading a partial does not disturb the pitch of the other.

A test should pin down that a 30000 Hz Tone leaves a silent buffer silent, and that a 440 Hz Tone still matches the plain enveloped sine. It should also check that a Sweep from 12000 to 14000 Hz contains only the fundamental, because its overtone is above 22050 Hz from the first sample.

@@ -10,6 +10,15 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.8f;
+constexpr float kNyquist = Synth::kRate / 2.0f;
+// Partials fade out between here and kNyquist, so a glide does not drop one with a click.
+constexpr float kFadeFrom = 0.9f * kNyquist;
+
+// How much of a partial at `freq` to keep: all of it up to kFadeFrom, none from kNyquist on,
+// where it would fold back as a lower, unrelated pitch.
+float BandGain(float freq) {
+  return std::clamp((kNyquist - std::fabs(freq)) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 
 // Noise from a fixed-seed generator, so every run synthesises the same samples.
 struct Noise {
@@ -27,14 +36,16 @@
   return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// A decaying sine partial starting at `start` seconds.
+// A decaying sine partial starting at `start` seconds; silent if `freq` is too high to represent.
 void Tone(Buffer& b, float start, float freq, float amp, float decay, float attack) {
+  const float gain = amp * BandGain(freq);
+  if (gain == 0.0f) return;
   const size_t first = static_cast<size_t>(start * kRate);
   for (size_t i = first; i < b.size(); ++i) {
     const float t = static_cast<float>(i - first) / kRate;
     const float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
     if (env < 1e-4f && t > attack) break;
-    b[i] += amp * env * std::sin(kTwoPi * freq * t);
+    b[i] += gain * env * std::sin(kTwoPi * freq * t);
   }
 }
 
@@ -44,9 +55,13 @@
   const float n = static_cast<float>(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
     const float u = static_cast<float>(i) / n;
-    phase += kTwoPi * (f0 + (f1 - f0) * u) / kRate;
+    const float freq = f0 + (f1 - f0) * u;
+    phase += kTwoPi * freq / kRate;
     const float env = std::sin(3.14159265f * u);
-    b[i] += amp * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+    // The overtone reaches the band limit an octave before the fundamental, so each has its gain.
+    const float fundamental = BandGain(freq) * std::sin(phase);
+    const float overtone = 0.25f * BandGain(2.0f * freq) * std::sin(2.0f * phase);
+    b[i] += amp * env * (fundamental + overtone);
   }
 }
 
